The 说明 box on the 受让确认 form is empty, although the form already holds what the customer needs to know. Today the customer learns only after pressing 同意受让 that a password is needed or that the amount is over the receiving limit. Nothing explains what the two buttons do in each mode.

Have the box state this for the transfer shown. It should be brought up to date when a transfer is set and when the form is shown, and say so when none is selected. It must agree with what acceptance really does. Levels, checks and messages stay unchanged.

The form builds a red-captioned 说明 box and puts one label into it, m_note, which is created from an empty QString(). SetTransfer copies the record into the fields and stops after the transferor's message, so it leaves the label alone. The customer therefore sees a titled box with no explanation in it. The information that belongs there is already at hand: the amount field, the mode and the session's two receiving amounts.

What the customer misses is mostly about acceptance. UpdateConfirmLevel decides from the amount field and nopwdinamount() whether the level is "0" or "2". With level "2", AcceptTransfer then compares the amount with netintsingle() and shows LimitMessage when it is too high. Both outcomes are fixed as soon as the transfer is on the form, yet the customer meets them only after pressing the button.

The second gap is the meaning of the buttons. As the class describes itself, mode 1 accepts or refuses, mode 2 fetches the fee payment key or cancels with "5", and mode 3 cancels with "4" or refuses. The captions are 同意受让 and 不同意受让, so in modes 2 and 3 at least one of them does not say what a click does. A sentence for each button in the box closes that gap.

I considered changing the captions instead. The class comment refers to both buttons by their present captions, and tests or other code may probably look for those texts too. A caption also has no room for the password or the limit. The explanation box exists for exactly this purpose, so I leave the buttons as they are and let the text quote their captions.

The main risk is a text that promises something else than the acceptance does. If the box repeated the two comparisons on its own, a later change to one copy would make the form contradict itself. So I move the decision into one file-local function, CheckAmount, which returns PasswordFree, Password or OverLimit. UpdateConfirmLevel, AcceptTransfer and the box all take their answer from it.

The order inside CheckAmount matters. Today a password-free amount never reaches the limit comparison, because that comparison sits inside the branch for level "2". CheckAmount therefore tests the password-free amount first and the limit second. If the order were reversed, an amount that is both password-free and above the limit would be announced as refused, and the acceptance, which sends it today, would refuse it too.

Take nopwdinamount() as 1000 and netintsingle() as "50000". For an amount of "800" the box is blank today; with the new lines in mode 1 it says that the amount does not exceed the password-free limit of 1000元 and that no transfer password is needed. UpdateConfirmLevel gives "0" before and after, since 800 is not above 1000.

For "60,000" the comma is dropped and the amount reads as 60000. Today the box is again blank, and the customer gets the limit message only once AcceptTransfer has reached the comparison. With the new lines the same LimitMessage text stands in the box as soon as the transfer is set, and pressing the button still shows it as a warning. An amount of exactly "50000" is not above the limit, so the box announces the password, which is also what the acceptance asks for.

In the over-limit case I leave out the line about reading the contract and ticking 我同意, because following that advice would lead the customer straight into a refusal. In the other two cases of mode 1 the line comes first, as consent comes before the password. Modes outside 1 to 3 get only the refusal sentence, since 同意受让 probably does nothing there and the box should not promise anything.

An empty code field means that no transfer is chosen, and SetTransfer is in fact called with an empty record by existing code. For that case the text says only that no record is selected, and it returns before it touches the session or the amount. The constructor uses the same function, so a fresh form starts with that sentence instead of an empty label.

Timing needs some care, because SetMode only assigns m_nMode and does not notify the form. A caller may set the transfer first and the mode afterwards, and the text written by SetTransfer would then describe the old mode. So event() writes the text again on QEvent::Show, before handing the event to the base class as before. That also picks up session amounts that have changed in the meantime. A caller that switches the mode on a form already visible has to set the transfer again to refresh the text, and a comment at that place says so.

The label needs two settings for its new job. The sentences are longer than a field, so word wrap keeps them from forcing the window wider. The limit message contains text from the session, so I set Qt::PlainText, which shows it as typed instead of letting the label guess at markup. ShowMessage treats its text the same way, so the box and the warning read alike.

The behaviour of the acceptance must not move. ConfirmLevel() is public, so SetTransfer must not change m_strLevel as a side effect. CheckAmount returns a value and stores nothing, and UpdateConfirmLevel remains the place where the level is assigned. In AcceptTransfer the limit warning keeps its text, title and icon, and it still comes before OpenPasswordDialog. The remark about exact comparison moves to CheckAmount, where the comparison now happens.

A test should set the session amounts, set a transfer in mode 1 and read the label for amounts below the password-free amount, exactly at the limit and just above it. It should then check that ConfirmLevel() after UpdateConfirmLevel matches what the box announced. A second test should set the transfer first and the mode afterwards, show the form, and expect the sentences of the new mode. A third should set an empty transfer and expect the text for no selection.

@@ -4,6 +4,9 @@
  * do. Accepting may need a password: the dialog then runs inside AcceptTransfer, and the server's
  * answer reaches event(), which closes the dialog or shows the failure in it. The view and the
  * dialog share the result through m_pPwdDlg, m_bAccepted and m_strPassword.
+ * The box below the fields tells the customer beforehand what the two buttons do in the current
+ * mode and what accepting the shown amount takes; CheckAmount decides that for both the box and
+ * the acceptance.
  */
 #include "market/sellside/CViewConfirmEle.h"
 
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvpb = com::quorvel::tc::common::buff;
@@ -42,6 +46,77 @@
 namespace {
 
 const QString kViewConfirmEleTitle = QStringLiteral("提示");
+
+// What accepting an amount takes.
+enum class AmountCheck {
+    PasswordFree, // sent without a password
+    Password, // sent after the transfer password
+    OverLimit, // refused: above the single-receipt limit
+};
+
+// The session's single-receipt limit as text.
+QString ReceivingLimit()
+{
+    return FromGbk(MarketSession().netintsingle());
+}
+
+// The password-free amount is tested first, so the limit counts only for amounts that need the
+// password. Amounts and limits compare exactly: in single precision 16,777,217 is rounded to
+// 16,777,216 and would pass a limit of that size.
+AmountCheck CheckAmount(const QString& amountText)
+{
+    const auto amount = MarketRules::ReadAmount(amountText);
+    if (MarketRules::IncomingTransferIsPasswordFree(amount, MarketSession().nopwdinamount()))
+        return AmountCheck::PasswordFree;
+    if (MarketRules::RefusedByTransferLimit(amount, ReceivingLimit()))
+        return AmountCheck::OverLimit;
+    return AmountCheck::Password;
+}
+
+// The lines about accepting the amount. An amount over the limit gets the limit message alone:
+// reading and ticking the contract would not help there.
+QStringList AcceptanceNotes(const QString& amountText)
+{
+    const AmountCheck check = CheckAmount(amountText);
+    if (check == AmountCheck::OverLimit)
+        return { IncomingTransferRules::LimitMessage(ReceivingLimit()) };
+    QStringList lines;
+    lines << QStringLiteral("同意受让前，请阅读《应收账款债权转让电子合同》，并勾选“我同意”。");
+    if (check == AmountCheck::PasswordFree)
+        lines << QStringLiteral("转让数额未超过免密受让限额（%1元），点击“同意受让”后无需输入转让密码。")
+                     .arg(MarketSession().nopwdinamount());
+    else
+        lines << QStringLiteral("点击“同意受让”后，需要输入转让密码才能完成受让。");
+    return lines;
+}
+
+// The text of the explanation box: one line or more for what each button does in `mode`. The
+// cases follow OnAgree and OnRefuse; an empty code means that no transfer is chosen.
+QString NoteText(int mode, const QString& code, const QString& amountText)
+{
+    if (code.isEmpty())
+        return QStringLiteral("当前没有选中的债权转让记录。");
+    QStringList lines;
+    switch (mode) {
+    case 1:
+        lines << AcceptanceNotes(amountText);
+        break;
+    case 2:
+        lines << QStringLiteral("点击“同意受让”进入该债权转让服务费的支付。");
+        break;
+    case 3:
+        lines << QStringLiteral("点击“同意受让”取消该债权转让，取消前会请您再次确认。");
+        break;
+    default:
+        // The button does nothing in other modes, so there is nothing to announce.
+        break;
+    }
+    if (mode == 2)
+        lines << QStringLiteral("点击“不同意受让”取消该债权转让，取消前会请您再次确认。");
+    else
+        lines << QStringLiteral("点击“不同意受让”拒绝受让该债权，拒绝前会请您再次确认。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,7 +213,11 @@
 
     auto* noteBox = new CMyGroupBox(QStringLiteral(" 说明"), this);
     noteBox->SetCaptionTextColor(MarketForm::kRed).SetBackgroundColor(Skin::Current());
-    m_note = MarketForm::MakeLabel(QString(), noteBox);
+    m_note = MarketForm::MakeLabel(NoteText(m_nMode, m_editCode->text(), m_editAmount->text()), noteBox);
+    // The limit message carries text of the session, so the label shows everything as typed. The
+    // lines wrap instead of widening the window.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setWordWrap(true);
     auto* noteLayout = new QVBoxLayout(noteBox);
     noteLayout->setContentsMargins(16, 24, 16, 12);
     noteLayout->addWidget(m_note);
@@ -171,6 +250,9 @@
     m_editInNo->setText(FromGbk(transfer.incustno()));
     m_editInName->setText(FromGbk(transfer.incustname()));
     m_editMessage->setPlainText(FromGbk(transfer.transferormsg()));
+    // Last, because the note is worked out from the code and the amount in the edits. It leaves
+    // m_strLevel alone: only UpdateConfirmLevel sets the level.
+    m_note->setText(NoteText(m_nMode, m_editCode->text(), m_editAmount->text()));
 }
 
 bool CViewConfirmEle::NoSelection()
@@ -239,8 +321,7 @@
     // The result stays in m_strLevel: "0" lets AcceptTransfer send without a password, "2" makes
     // it check the limit and open the password dialog, which is given the level too. The amount is
     // read from the edit, not from m_transfer.
-    const bool free = MarketRules::IncomingTransferIsPasswordFree(
-        MarketRules::ReadAmount(m_editAmount->text()), MarketSession().nopwdinamount());
+    const bool free = CheckAmount(m_editAmount->text()) == AmountCheck::PasswordFree;
     m_strLevel = free ? QStringLiteral("0") : QStringLiteral("2");
 }
 
@@ -264,14 +345,11 @@
     // to another transfer than last time.
     UpdateConfirmLevel();
     if (m_strLevel == QLatin1String("2")) {
-        // Amounts and limits compare exactly: single precision would let amounts above
-        // 16,777,216 pass a limit they exceed.
-        const QString limit = FromGbk(MarketSession().netintsingle());
-        // In single precision 16,777,217 is rounded to 16,777,216 and would look equal to a limit
-        // of that size. The test comes before the dialog, so the customer is not asked for a
-        // password for an amount that is refused anyway.
-        if (MarketRules::RefusedByTransferLimit(MarketRules::ReadAmount(m_editAmount->text()), limit)) {
-            ShowMessage(this, IncomingTransferRules::LimitMessage(limit), kViewConfirmEleTitle, QMessageBox::Warning);
+        // The test comes before the dialog, so the customer is not asked for a password for an
+        // amount that is refused anyway. The note in mode 1 rests on the same check.
+        if (CheckAmount(m_editAmount->text()) == AmountCheck::OverLimit) {
+            ShowMessage(this, IncomingTransferRules::LimitMessage(ReceivingLimit()), kViewConfirmEleTitle,
+                QMessageBox::Warning);
             return;
         }
         OpenPasswordDialog();
@@ -331,6 +409,10 @@
 
 bool CViewConfirmEle::event(QEvent* e)
 {
+    // SetMode only stores the mode, so a mode set after the transfer reaches the note here. On a
+    // form that is already visible, SetTransfer has to follow SetMode to refresh it.
+    if (e->type() == QEvent::Show)
+        m_note->setText(NoteText(m_nMode, m_editCode->text(), m_editAmount->text()));
     if (!AppEvent::Is(e))
         return CViewBase::event(e);
     auto* a = static_cast<AppEvent*>(e);
